The verification request tests send a single event after each start of the attribution module, so they say nothing about what an earlier event does to a later one. Please cover several events sent in turn within one session. Each should have its own callback result, its own correctly signed request and its own reported outcome, also when the event before it was refused. An event sent after the signing secret or the backend address was missing for a while should go through again. Games send more than one event per run, so leftover state would matter.

The opening comment describes the pattern of this file: a test starts the attribution module with a scripted or silent device id, sends one event and steps frames until the callback has fired. Everything that is checked therefore concerns the first event of a session. Nothing pins down the second event, although SendEvent is a static function that a game can call as often as it likes.

State that survives from one event to the next is the risk I want covered. If a result, a body or a signature were kept from the previous call, a single-event test would still pass. A session that has a refusal between two accepted events would expose it, because the expected result changes at each step. I have no evidence that the kit has such a fault, so I expect the new cases to pass as things stand.

The first new test is a table of four events: accepted with 200, refused with 401, accepted again with 200, and failed with 500. The fixture already answers from its status and answer fields, so the test only has to set them before each send. I see no need for a scripted queue in the server or for a lookup by token, since the events go out one after another and the fields are enough.

I deliberately keep the events sequential. Overlapping sends would be interesting too, but they depend on how the device id request handles two waiting callers, and that would have to be checked in the kit first. Sequential events already rest on what SendEvent promises, namely one callback on a later frame, with true when the backend accepted the event.

The refusal test currently collects design events whose name starts with cpe_post_request in a local loop. The session test needs the same list, so I move that loop into a fixture method called Outcomes. The refusal test keeps its size check and its comparison with the prefix, so reporting one request twice still fails there. Only the place where the list is built changes.

In the session test I compare the whole list after every event and not only its last element. After the second event the expected list is cpe_post_request:success followed by cpe_post_request:failure:HTTP 401: and the answer text. If the refusal were reported as another success, or reported twice, the comparison would fail at that step and the trace would name the token evt-refused.

The contrast with a single-event check is easiest to see at the third event, evt-after-refusal. Today's refusal test asserts that there is exactly one outcome and then stops looking. In the new test the callback list for the third event must be one true, and the outcomes must be success, failure, success. A kit that held on to the 401 would give false there, and a third outcome that names the failure again.

The signature needs the same treatment for each event. The first test builds its expected Authorization value inline from GetBitString and BackendSignature over the received body. I put that expression into ExpectedAuthorization, so the first test and the new ones share one definition. The expected signature still comes from BackendSignature, the test's own computation, and it still uses the bytes that arrived, so the check loses none of its strength.

ExpectSignedEvent then checks two things about a received request: that eventToken in the body is the token just sent, and that the header matches that body. Both are needed. A resent old body with its old signature would be consistent in itself and pass the signature check, and only the token would reveal that it belongs to the previous event.

Timing deserves some care. The loopback backend lists a request once it has been answered, so the client may hold the answer slightly before the request appears in Seen. With several events I would read that list many times, and each read is a chance for a spurious failure. The Requests helper therefore waits until the wanted number is listed, at most 1000 sleeps of 2 milliseconds each, and then returns the whole list. It does not hide extra requests, because the tests compare the exact size afterwards.

The second new test covers settings that go missing during a session. The header of BLSigningSecret says that without a secret every signed request fails before it is sent, and the one of KitEndpoints says that requests with an empty address fail at once. So the test first sends one accepted event, then removes the secret or the address, and expects false with the request count unchanged. It then restores both and expects the next event to arrive, signed.

For example, one request is listed when the loop begins. In the "no secret" case, evt-unsent calls back false and the count stays at 1, and evt-restored then brings it to 2. In the "no address" case the count stays at 2 and then rises to 3. I do not check the design events of the unsent attempts here, because I would first have to confirm what the kit reports for a request that never left.

The log gets one check in the session test. The capture is cleared before every send, and the error text "POST Request failed : " has to appear once for a refused event and not at all for an accepted one. Without the clearing, the error of the second event would still be counted during the third, and the check could not tell which event had logged it.

Finally, the opening comment becomes wrong once a test sends several events, so I reword it to say that a test sends one event or several in turn, and that the two fields choose the outcome of the event sent next. Send itself needs no change: it already makes a fresh result list per call and runs two further frames to catch a second callback. That gives every event in a session the same check against calling back twice.

@@ -2,9 +2,9 @@
  * Sends verification events to a server inside the test process and checks three sides of each:
  * the request that arrives, the answer the caller gets and what is logged. The fixture points the
  * kit's backend address at that server and fixes the signing secret. A test then starts the
- * attribution module with a scripted or silent device id, sends one event and steps frames until
- * the callback has fired. The server answers from two fixture fields, so a test chooses the
- * outcome by setting them before it sends.
+ * attribution module with a scripted or silent device id, sends one event or several in turn and
+ * steps frames after each until its callback has fired. The server answers from two fixture
+ * fields, so a test chooses the outcome of an event by setting them before it sends that event.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,28 @@
         vb::Engine::StepFrames(2);
         return results;
     }
+    // Every request the backend has listed. It lists one once it is answered, which can be just
+    // after the client has the answer, so this waits (at most 2 s) until `count` are there.
+    std::vector<SeenRequest> Requests(size_t count) const {
+        for (int i = 0; i < 1000 && backend.Count() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return backend.Seen();
+    }
+    // The outcome events reported since SetUp, in order.
+    std::vector<std::string> Outcomes() const {
+        std::vector<std::string> out;
+        for (const auto& d : analytics.designs)
+            if (d.name.rfind("cpe_post_request", 0) == 0) out.push_back(d.name);
+        return out;
+    }
+    static std::string ExpectedAuthorization(const std::string& body) {
+        return "HMAC " + BLAPIHelpers::GetBitString() + " " + BackendSignature(kSecret, body);
+    }
+    // The token shows that the body belongs to this event, the header that it was signed for it.
+    static void ExpectSignedEvent(const SeenRequest& r, const std::string& token) {
+        EXPECT_EQ(vb::Json::parse(r.body)["eventToken"], token);
+        EXPECT_EQ(r.Header("Authorization"), ExpectedAuthorization(r.body));
+    }
 
     LoopbackBackend backend;
     int status = 200;
@@ -101,7 +123,7 @@
     const std::string auth = r.Header("Authorization");
     // The test computes the signature itself over the body as received, so signing anything but
     // the exact bytes sent would fail here.
-    EXPECT_EQ(auth, "HMAC " + BLAPIHelpers::GetBitString() + " " + BackendSignature(kSecret, r.body));
+    EXPECT_EQ(auth, ExpectedAuthorization(r.body));
 
     vb::Json body = vb::Json::parse(r.body);
     std::vector<std::string> names;
@@ -176,11 +198,9 @@
         Started("adid");
         vb::LogCapture log;
         EXPECT_EQ(Send(), std::vector<bool>{false});
-        std::vector<std::string> outcomes;
         // All outcome events are collected, so that reporting the same request twice fails the
         // size check.
-        for (const auto& d : analytics.designs)
-            if (d.name.rfind("cpe_post_request", 0) == 0) outcomes.push_back(d.name);
+        const std::vector<std::string> outcomes = Outcomes();
         ASSERT_EQ(outcomes.size(), 1u);
         const std::string id = outcomes.back();
         EXPECT_EQ(id.rfind(c.eventPrefix, 0), 0u) << id;
@@ -194,6 +214,42 @@
             // A run of 257 would mean the log holds more of the answer than the event does.
             EXPECT_FALSE(log.Contains(std::string(257, 'x')));
         }
+    }
+}
+
+TEST_F(VerificationRequestTest, EachEventOfASessionGetsItsOwnRequestAnswerAndOutcome) {
+    struct Step {
+        const char* token;
+        int status;
+        std::string answer;
+        bool ok;
+        std::string outcome;
+    };
+    // Accepted and refused events alternate, so a result kept from the event before is wrong for
+    // the next one.
+    const std::vector<Step> steps = {
+        {"evt-accepted", 200, "{}", true, "cpe_post_request:success"},
+        {"evt-refused", 401, "{\"error\":\"unknown token\"}", false,
+         "cpe_post_request:failure:HTTP 401:{\"error\":\"unknown token\"}"},
+        {"evt-after-refusal", 200, "{}", true, "cpe_post_request:success"},
+        {"evt-failed", 500, "busy", false, "cpe_post_request:failure:HTTP 500:busy"},
+    };
+    Started("adid");
+    vb::LogCapture log;
+    std::vector<std::string> expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.token);
+        status = s.status;
+        answer = s.answer;
+        // Only the lines of this event are counted below.
+        log.Clear();
+        EXPECT_EQ(Send(s.token), std::vector<bool>{s.ok});
+        expected.push_back(s.outcome);
+        EXPECT_EQ(Outcomes(), expected);
+        const std::vector<SeenRequest> seen = Requests(expected.size());
+        ASSERT_EQ(seen.size(), expected.size());
+        ExpectSignedEvent(seen.back(), s.token);
+        EXPECT_EQ(log.Count("POST Request failed : ", vb::LogLevel::Error), s.ok ? 0 : 1);
     }
 }
 
@@ -224,6 +280,33 @@
     }
 }
 
+TEST_F(VerificationRequestTest, ASecretOrAddressThatComesBackServesTheNextEvent) {
+    struct Case {
+        const char* name;
+        bool secret, address;
+    };
+    Started("adid");
+    EXPECT_EQ(Send("evt-before"), std::vector<bool>{true});
+    size_t sent = 1;
+    ASSERT_EQ(Requests(sent).size(), sent);
+    // Both cases run in the one session, without a new SetUp between them.
+    for (const Case& c : {Case{"no secret", false, true}, Case{"no address", true, false}}) {
+        SCOPED_TRACE(c.name);
+        if (!c.secret) BLSigningSecret::Override(std::string());
+        if (!c.address) KitEndpoints::SetBackendUrl(std::string());
+        EXPECT_EQ(Send("evt-unsent"), std::vector<bool>{false});
+        EXPECT_EQ(backend.Count(), sent);
+
+        BLSigningSecret::Override(kSecret);
+        KitEndpoints::SetBackendUrl(backend.Origin());
+        EXPECT_EQ(Send("evt-restored"), std::vector<bool>{true});
+        ++sent;
+        const std::vector<SeenRequest> seen = Requests(sent);
+        ASSERT_EQ(seen.size(), sent);
+        ExpectSignedEvent(seen.back(), "evt-restored");
+    }
+}
+
 TEST_F(VerificationRequestTest, ClearingTheRequestForgetsTheBackendsDefaultHeaders) {
     // Set for the whole origin before the event is sent: the request must not carry it, and it
     // must be gone afterwards too.
